When a layout check in Fotos fails, the message often does not say which view failed. Some messages give only the window's width, so the same width with the side menu open and folded reads alike. Others name the menu state that was asked for, even for a screen that hides the menu.

Failures of the layout checks should all describe the view the same way: screen, full size, the menu as it is shown, and whether a panel was still sliding when measured. A widget outside the window, or a tag cut by its list, should also say where it lies. What passes or fails must stay the same.

The layout checks in Fotos run once per view, and a view is a window size plus a menu state. Each check writes its own description of the view into its failure message, and these descriptions disagree. The widget check and both tag checks print only `v.tamanho.width()`. The scroll bar check prints the width and adds " menu open" when `v.menu` is 1. The check on `ProblemasDeTela` prints width, height and a Portuguese menu text.

The width alone is not enough, because Fotos takes 1024x768 twice, once with the side menu open and once with it folded. A tag cut in one of the two gives a message ending in "at 1024", whichever view it was. The person reading the failure has to open both pictures, and the cut may be only a few pixels wide.

The menu text has a second fault: it comes from `v.menu`, which is the requested state. `MenuVisivel` is called only when `semMenu` is false, yet the messages never look at `semMenu`. For a screen that hides the menu, a view with `v.menu` equal to 1 therefore claims an open menu that nobody opened. The comment on the picture's file name already states the right rule, which is to follow the menu's actual state. The messages should obey it too.

The third gap is the wait for sliding panels. The loop stops when no single-run animation is running or when 3000 ms have passed, and the code after it does not know which of the two happened. If the limit ends the wait, the widgets are measured in motion and any failure looks like an ordinary layout fault. I do not want to turn a timeout into a failure of its own, since that would add a check that a slow machine could trip. Stating it in the message is enough.

So I build one description per view, right after the wait and before the first check, and every layout check starts its message with it. `DescreverVista` joins the screen name, width and height, a menu text and a note when a panel is still sliding. The menu text is empty for `semMenu` and otherwise comes from `MenuVisivelAgora`. This also covers the views where the menu is left as the screen has it, which say nothing about the menu today.

A `SCOPED_TRACE` around the loop body would be the shorter way to attach the view to each failure. I decide against it because the contradictory texts would remain in the messages, and the trace would then print a correct menu state beside a wrong one. One string used by all the checks leaves a single place where the wording can go wrong.

The wait moves into `EsperarPaineis`, which returns whether the panels stopped. The loop condition is the same as now, with the same 20 ms steps and the same limit passed in as 3000. The result comes from asking once more after the loop, so a panel that stops during the last step counts as stopped. An animation that loops endlessly is still ignored, because only those with a `loopCount` of 1 count.

Two of the checks also walk up the parents looking for "qt_scrollarea_viewport". The widget check wants to know whether there is any such parent, and the tag check wants each of them in order to narrow the visible span. `ViewportsEmVolta` returns the list, innermost first, so the first check tests it for emptiness and the second loops over it. The walk still begins at the parent, which keeps a viewport itself subject to the widget check, and it still ends at the window.

Take a tag with the text "PAGO" that is 80 wide, placed at x = 10 in a viewport 70 wide, on a screen called "lista" at 1024x768 with the menu folded. Mapping the viewport's origin into the label gives x = -10, so `esquerda` stays 0 and `direita` becomes 60. The check fails today with "lista tag PAGO cut by its list at 1024". With the new lines it fails on the same numbers and says "lista at 1024x768 menu folded: tag PAGO cut by its list, shown from 0 to 60 of 80".

Now take a screen called "pagamento" with `semMenu` true, in the view where `v.menu` is 1, and suppose `ProblemasDeTela` returns one line. The message now opens with "pagamento at 1024x768 menu aberto:" although the menu was never touched. Afterwards it opens with "pagamento at 1024x768:" followed by the same line. If a panel is still moving at the limit, " (a panel still sliding)" stands before the colon.

The widget check gets its rectangle in the message as well. Today it names the class and the `objectName`, and for a widget without an object name that leaves just a class such as QLabel, which a screen may hold dozens of. The rectangle `r` is already computed in window coordinates, so printing its position and size costs nothing and tells which edge is crossed.

None of the conditions inside the expectations change: the window must contain `r`, the text's advance must not exceed the contents' width, the span must be the label's full width, and the scroll bar rule reads as before. A screen that passes keeps passing. The picture's file name is also left alone, with its own menu suffix, because people and scripts may look pictures up by it. Only the wording of failures differs, and a test that compares those texts is improbable, since they exist for a reader.

One order matters. The description has to be taken after the wait, because the menu's state and the sliding note should be those at the moment of measuring. The checks probably run no event loop of their own, so the state cannot drift between the first and the last of them. `MenuVisivelAgora` is a const query that the file name already uses, so calling it for the other sizes should have no effect on the screen.

The tag check uses `std::max` and `std::min`, and `<algorithm>` is not included next to `<atomic>`, so I include it while working on that loop. For testing, the existing screens that call Fotos pin the unchanged verdicts. The new wording could be pinned by a small window with a label placed past its edge and `EXPECT_NONFATAL_FAILURE`, but Fotos works on the main window, so I would rather check the messages once by hand than build a second fixture for them.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,41 @@
 #include "support/test_env.h"
 
 namespace kv::sale::test {
+
+namespace {
+
+// The viewports of the scroll areas around `w` inside `janela`, innermost first. The search starts
+// at the parent, so a viewport is not counted as lying within itself.
+QList<QWidget*> ViewportsEmVolta(const QWidget* w, const QWidget* janela) {
+  QList<QWidget*> r;
+  for (QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget())
+    if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) r << p;
+  return r;
+}
+
+// Runs the event loop until no panel of `janela` slides; false if one still does after `limiteMs`.
+bool EsperarPaineis(const QWidget* janela, int limiteMs) {
+  const auto deslizando = [janela] {
+    // Only animations that run once are waited for. One that loops endlessly would never stop and
+    // would use up the limit each time.
+    for (auto* a : janela->findChildren<QAbstractAnimation*>())
+      if (a->state() == QAbstractAnimation::Running && a->loopCount() == 1) return true;
+    return false;
+  };
+  QElapsedTimer t;
+  t.start();
+  while (deslizando() && t.elapsed() < limiteMs) Esperar(20);
+  return !deslizando();
+}
+
+// The view as the layout failures of Fotos name it: "<nome> at 1024x768 menu open". `parada` is
+// false when the view was measured with a panel still moving.
+std::string DescreverVista(const QString& nome, const QSize& tamanho, const char* menu, bool parada) {
+  return nome.toStdString() + " at " + std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height()) +
+         menu + (parada ? "" : " (a panel still sliding)");
+}
+
+}  // namespace
 
 // Keeps timers, repaints and queued events running for the given time, where a plain sleep would
 // freeze the screen under test. For a known condition Aguardar is better, as it returns as soon as
@@ -218,60 +254,49 @@
     janela->resize(v.tamanho);
     if (!semMenu && v.menu >= 0) janela->MenuVisivel(v.menu == 1);
     Esperar(60);
-    // On a loaded machine a panel may still be sliding: it is measured where it stops.
-    QElapsedTimer deslize;
-    deslize.start();
-    const auto deslizando = [&] {
-      // Only animations that run once are waited for. One that loops endlessly would never stop
-      // and would use up the 3 s limit each time.
-      for (auto* a : janela->findChildren<QAbstractAnimation*>())
-        if (a->state() == QAbstractAnimation::Running && a->loopCount() == 1) return true;
-      return false;
-    };
-    while (deslizando() && deslize.elapsed() < 3000) Esperar(20);
+    // On a loaded machine a panel may still be sliding: it is measured where it stops. One that
+    // moves for longer than 3 s is measured on its way, and the failures say so.
+    const bool parada = EsperarPaineis(janela.get(), 3000);
+    // The menu's actual state, not the one requested; no word of it for a screen that hides it.
+    const char* menuVista = semMenu ? "" : janela->MenuVisivelAgora() ? " menu open" : " menu folded";
+    const std::string vista = DescreverVista(nome, v.tamanho, menuVista, parada);
     for (QWidget* w : janela->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->isWindow()) continue;
-      bool rolado = false;
-      // Content of a scroll area may lie outside the window by design. The search starts at the
-      // parent, so the viewport itself is still checked.
-      for (QWidget* p = w->parentWidget(); p && p != janela.get(); p = p->parentWidget())
-        if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) rolado = true;
-      if (rolado) continue;
+      // Content of a scroll area may lie outside the window by design; the viewport may not.
+      if (!ViewportsEmVolta(w, janela.get()).isEmpty()) continue;
       const QRect r(w->mapTo(janela.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(janela->rect().contains(r)) << nome.toStdString() << " " << w->metaObject()->className() << " "
-                                              << w->objectName().toStdString() << " at " << v.tamanho.width();
+      EXPECT_TRUE(janela->rect().contains(r))
+          << vista << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
+          << " outside the window, at x " << r.x() << ", y " << r.y() << ", size " << r.width() << "x" << r.height();
     }
     if (ConferirEncaixe) {
       // Lists fit their window: no horizontal scrolling.
       for (QScrollBar* b : janela->findChildren<QScrollBar*>())
         EXPECT_FALSE(b->isVisible() && b->orientation() == Qt::Horizontal && b->maximum() > 0)
-            << nome.toStdString() << " horizontal scroll bar of " << b->parentWidget()->parentWidget()->objectName().toStdString()
-            << " at " << v.tamanho.width() << (v.menu == 1 ? " menu open" : "");
+            << vista << ": horizontal scroll bar of " << b->parentWidget()->parentWidget()->objectName().toStdString();
       // A tag reads whole: its text fits it, and its list shows all of it.
       for (QLabel* l : janela->findChildren<QLabel*>()) {
         if (!l->isVisible() || !l->property("etiqueta").toBool()) continue;
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-            << nome.toStdString() << " tag " << l->text().toStdString() << " cut at " << v.tamanho.width();
+            << vista << ": tag " << l->text().toStdString() << " cut";
         // Across only: a row half scrolled out at the bottom is not cut.
         int esquerda = 0, direita = l->width();
-        for (QWidget* p = l->parentWidget(); p && p != janela.get(); p = p->parentWidget())
-          if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) {
-            // Narrows the visible span in the label's own coordinates, one viewport at a time. A
-            // label 80 wide at x = 10 in a viewport 70 wide gives x = -10, so the right limit
-            // becomes 60 and the label counts as cut.
-            const int x = l->mapFrom(p, QPoint(0, 0)).x();
-            esquerda = std::max(esquerda, x);
-            direita = std::min(direita, x + p->width());
-          }
+        for (QWidget* p : ViewportsEmVolta(l, janela.get())) {
+          // Narrows the visible span in the label's own coordinates, one viewport at a time. A
+          // label 80 wide at x = 10 in a viewport 70 wide gives x = -10, so the right limit
+          // becomes 60 and the label counts as cut.
+          const int x = l->mapFrom(p, QPoint(0, 0)).x();
+          esquerda = std::max(esquerda, x);
+          direita = std::min(direita, x + p->width());
+        }
         EXPECT_TRUE(esquerda == 0 && direita == l->width())
-            << nome.toStdString() << " tag " << l->text().toStdString() << " cut by its list at " << v.tamanho.width();
+            << vista << ": tag " << l->text().toStdString() << " cut by its list, shown from " << esquerda << " to "
+            << direita << " of " << l->width();
       }
     }
     // What a person sees wrong: a list scrolled sideways, a text cut without "…", a header off its column.
     const QStringList problemas = conferirProblemas ? kv::shell::ProblemasDeTela(janela.get()) : QStringList();
-    EXPECT_TRUE(problemas.isEmpty()) << nome.toStdString() << " at " << v.tamanho.width() << "x" << v.tamanho.height()
-                                     << (v.menu == 1 ? " menu aberto" : v.menu == 0 ? " menu fechado" : "") << ":\n"
-                                     << problemas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(problemas.isEmpty()) << vista << ":\n" << problemas.join(QStringLiteral("\n")).toStdString();
     // The suffix follows the menu's actual state, not the one requested, so a file name cannot
     // claim a menu that is not shown.
     const QString menu = semMenu || v.menu < 0 ? QString()
